The tests for `Get_Sect_String_Value` refuse a buffer size of 0, but no negative size. They also leave the sizes around an exact fit untested, where an off-by-one error would cut a value that fits or write past the buffer. Please cover a negative size, a one-byte buffer, sizes just below, at and above an exact fit, an empty value, and a second read using the reported size.

`Get_Sect_String_Value` uses its size argument in both directions. The caller passes in the room in the buffer, and the function stores the full length of the value plus 1. The interface also promises that the result is always terminated and cut to fit, and that a buffer size below 1 gives -22. The present checks expect a reported size of 25 and a refusal for size 0. Size 0 is only the edge of the refused range: an implementation that compared the size with 0 for equality would pass that check and still accept -1, which could become a huge length once converted to an unsigned type. I therefore add -1 next to the check for 0, with the same expected -22.

The larger gap is at the boundary between a cut value and a whole one. A single reported size says little about it, because an off-by-one error only shows when the room is within a byte of what the value needs. I use a short value, `abcdef`, which needs 7 bytes, and read it with 1, 2, 6, 7 and 8 bytes of room. With 6 bytes the expected text is `abcde`; with 7 it is `abcdef`. In both cases the reported size is 7, because it describes the value and not the copy. With 1 byte there is room only for the terminator, so the text is empty, yet the call still returns 0 and reports 7.

An empty value is the other exact fit worth pinning. It needs 1 byte, so a one-byte buffer holds it completely. The caller can tell it from a cut value only by the reported size, 1 against 7. I read the empty value with 8 bytes as well, to show that the reported size does not follow the room given.

Comparing the text alone would miss a terminator written one byte too far. Each buffer is therefore larger than the room passed in and filled with `x`, and the byte just behind that room must still be `x` after the call. The last byte of the buffer is set to a terminator beforehand, so that a missing terminator leads to a failed comparison instead of a read past the array. The reported size is then passed straight into a second call, which must return the whole value and the same size. I assert the size before that second call, because a wrong one could exceed the real buffer.

I put the boundary cases in a table in a test of their own. The negative size belongs beside the existing refusal of 0, since both concern the same rule. The expected size is computed from the whole value, so the table does not have to state it. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -455,6 +455,9 @@
     EXPECT_EQ(25, iSize);
     iSize = 0;
     EXPECT_EQ(-22, Get_Sect_String_Value(ptList, "mysqld", "bind-address", szBuf, &iSize));
+    // Every size below 1 is refused, not 0 alone.
+    iSize = -1;
+    EXPECT_EQ(-22, Get_Sect_String_Value(ptList, "mysqld", "bind-address", szBuf, &iSize));
     // The size is both input and output, so it has to be set again before the next call.
     iSize = sizeof(szBuf);
     EXPECT_EQ(-22, Get_Sect_String_Value(ptList, "mysqld", nullptr, szBuf, &iSize));
@@ -462,6 +465,41 @@
     EXPECT_EQ(-42, Get_Sect_String_Value(nullptr, "mysqld", "bind-address", szBuf, &iSize));
     Release_Sect_List(ptList);
     Release_Sect_List(nullptr);
+}
+
+// The sizes around an exact fit, where an error of one would cut a value that fits or write behind
+// the buffer. The size reported must be enough for a second read to bring the whole value.
+TEST_F(ConfFile, ReportsTheSizeAWholeValueNeeds) {
+    Write_File(m_strPath, "[s]\nk = abcdef\nempty = \n");
+    PT_STR_SECT_NODE ptList = nullptr;
+    ASSERT_EQ(1, Read_Conf_File(m_strPath.c_str(), &ptList));
+    const struct {
+        const char* pszKey;
+        const char* pszWhole;
+        int iRoom;
+        const char* pszRead;  // what fits into iRoom bytes with the terminator
+    } ryCases[] = {
+        {"k", "abcdef", 1, ""},       {"k", "abcdef", 2, "a"},      {"k", "abcdef", 6, "abcde"},
+        {"k", "abcdef", 7, "abcdef"}, {"k", "abcdef", 8, "abcdef"}, {"empty", "", 1, ""},
+        {"empty", "", 8, ""},
+    };
+    for (const auto& tCase : ryCases) {
+        SCOPED_TRACE(std::string(tCase.pszKey) + " in " + std::to_string(tCase.iRoom));
+        const int iNeeded = static_cast<int>(strlen(tCase.pszWhole)) + 1;
+        // Larger than any room given; the last byte ends the text if the call does not.
+        char szBuf[16];
+        memset(szBuf, 'x', sizeof(szBuf));
+        szBuf[sizeof(szBuf) - 1] = '\0';
+        int iSize = tCase.iRoom;
+        EXPECT_EQ(0, Get_Sect_String_Value(ptList, "s", tCase.pszKey, szBuf, &iSize));
+        EXPECT_STREQ(tCase.pszRead, szBuf);
+        EXPECT_EQ('x', szBuf[tCase.iRoom]);  // nothing written behind the room given
+        ASSERT_EQ(iNeeded, iSize);
+        EXPECT_EQ(0, Get_Sect_String_Value(ptList, "s", tCase.pszKey, szBuf, &iSize));
+        EXPECT_STREQ(tCase.pszWhole, szBuf);
+        EXPECT_EQ(iNeeded, iSize);
+    }
+    Release_Sect_List(ptList);
 }
 
 // A caller may hold the file's lock while it changes settings, so a write must not wait for that
